The tests of name lookup in a large net hardly test long names that share their beginning. Every rename, removal and deletion there acts on a node with a short name, and the only long name expected to be missing is one with a different number at its end. A lookup that compares too few characters, or keeps a long name after its node has lost it, could go unnoticed. Please cover near misses of short and long names, names of every length up to the limit, and renaming, removing, re-adding and deleting long-named nodes. The existing checks stay.

The fixture works with two sorts of names: short ones such as N7, and long ones such as LongNodeNameSharing_30, which share their first 20 characters. The long ones are the hard case for a compact copy of the name table, because an entry of fixed size probably cannot hold the whole name and has to fall back on something else for the rest. The tests use that case when they look up nodes that exist, but they barely use it for lookups that must fail, and not at all for edits.

In FindsEveryNameAndNothingElse the misses are N1x, the empty string and LongNodeNameSharing_1. Only the last of these is long, and it differs from the real names just in the number at its end. If a lookup ignored a character in the middle of a long name, or accepted a long name with a letter added at its end, this test would still pass. In FollowsEveryEditOfTheTable the edits act on nodes 7, 8, 10 and 11, which all have short names. Whatever the index keeps for a long name is therefore never made stale there.

For the misses I want a fixture helper rather than a few more literals. I don't know how many characters an entry of the index holds, and a test should not depend on that number, since it may change. ExpectNearMissesAbsent therefore replaces each position of a name in turn with 'x', then tries the name with an 'x' appended, and expects null every time. Wherever the boundary lies, some of these queries differ before it and some after it. The names passed in must not contain an 'x', or one of the variants would be the name itself, so the helper's comment says so.

Take LongNodeNameSharing_30 as an example. Today the test makes three lookups of it, two of them in ExpectAllFound, and expects nodes[30] each time. With the helper, its 22 characters give 22 altered names, from xongNodeNameSharing_30 to LongNodeNameSharing_3x, plus LongNodeNameSharing_30x, and all 23 must return null. I also run the helper on NameOf(1), which is short, and on NameOf(Count - 3), a long name with a four-digit number. The bare LongNodeNameSharing_ is checked as well, because it is the beginning of all the long names and belongs to no node.

Lengths need a test of their own, because the names in the fixture cover only a few of them. TellsNamesOfEveryLengthApart adds nodes named "a", "aa" and so on up to NAME_MAX_bn, which is 30. Each name is the start of the next, so a comparison that stops early confuses two nodes that both exist, and the lookup returns the wrong one. ExpectAllFound looks them up through getName; the loop then looks each one up by the text it was given, which also shows that the 30-character name is kept whole. At that length the helper's last query has 31 characters, one more than any node's name can have, and it must still return null. Bnet_bn::findNodeNamed promises the node named exactly as asked, so this only holds it to its contract.

For renames, the interesting case is a long name that changes hands. Node 9 gives up its long name for Nine, and the old name must then return null. Node 13 next takes that same long name, so N13 must disappear and the long name must lead to nodes[13]. This covers the change from long to short, the change from short to long, and a name whose owner differs from the one the index first knew. A stale entry would show up as nodes[9] where nodes[13] is expected. The ExpectAllFound that already follows the rename then looks up all the nodes again under their current names.

Removal and deletion get the same treatment. Node 12 is taken out with removeNode_ and put back with addNode_, and while it is gone LongNodeNameSharing_12 must return null. At that moment LongNodeNameSharing_120 must still return nodes[120], because it begins with the removed name and would suffer if the wrong entry were dropped. Deletion through DeleteNode_bn uses nodes 15 and 150 in the same way. The entry for node 15 in the vector is set to nullptr, as is already done for node 11, so the final ExpectAllFound skips it.

I considered making the existing edits use long names instead of short ones, which would be shorter. That would give up the short-name coverage, though, and the two sorts may well take different paths inside the index. Adding the long cases beside the short ones keeps every present check as it is. I also leave out names that differ only in case, since I would first want to check that rule where names are compared.

The cost is modest: the new test adds 30 nodes to the fixture's net and repeats the double pass of lookups, and the helper makes at most 31 lookups per name. Nothing outside the tests has to change. The new expectations rest on the documented promise of an exact match and on the index following the table, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
                 }
         ASSERT_NE(net->nameIndex, nullptr);
     }
+    // Expects no node under `name` with any one character replaced by 'x',
+    // nor under `name` with an 'x' after it.  `name` itself holds no 'x'.
+    void ExpectNearMissesAbsent(const std::string& name) {
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string miss = name;
+            miss[at] = 'x';
+            EXPECT_EQ(net->findNodeNamed(miss.c_str()), nullptr) << miss;
+        }
+        EXPECT_EQ(net->findNodeNamed((name + "x").c_str()), nullptr) << name;
+    }
     std::vector<Bnode_bn*> nodes;
 };
 
@@ -44,6 +54,10 @@
     EXPECT_EQ(net->findNodeNamed(""), nullptr);
     EXPECT_EQ(net->findNodeNamed("LongNodeNameSharing_1"), nullptr);
     EXPECT_EQ(net->findNodeNamed("LongNodeNameSharing_30"), nodes[30]);
+    EXPECT_EQ(net->findNodeNamed("LongNodeNameSharing_"), nullptr);
+    ExpectNearMissesAbsent(NameOf(1));
+    ExpectNearMissesAbsent(NameOf(30));
+    ExpectNearMissesAbsent(NameOf(Count - 3));
     EXPECT_EQ(net->findNodeNamed(nullptr), nullptr);
     // Auxiliary nodes are found after the net's own.
     auto* aux = new Bnode_bn(nullptr, "Aux1", 2, NATURE_NODE);
@@ -53,12 +67,33 @@
     delete aux;
 }
 
+// Each name is the start of the next, so that a comparison that stops early
+// finds a wrong node, whatever length a slot holds.
+TEST_F(NameIndexTest, TellsNamesOfEveryLengthApart) {
+    for (int length = 1; length <= NAME_MAX_bn; ++length)
+        nodes.push_back(net->newNode(std::string(length, 'a').c_str(), 2));
+    ExpectAllFound();
+    for (int length = 1; length <= NAME_MAX_bn; ++length) {
+        const std::string name(length, 'a');
+        EXPECT_EQ(net->findNodeNamed(name.c_str()), nodes[Count + length - 1]) << length;
+        ExpectNearMissesAbsent(name);
+    }
+}
+
 TEST_F(NameIndexTest, FollowsEveryEditOfTheTable) {
     ExpectAllFound();
     // A rename through the interface.
     SetNodeName_bn(nodes[7], "Renamed7");
     EXPECT_EQ(net->findNodeNamed("N7"), nullptr);
     EXPECT_EQ(net->findNodeNamed("Renamed7"), nodes[7]);
+    // A long name given up for a short one, then taken by another node.
+    const std::string handedOn = NameOf(9);
+    SetNodeName_bn(nodes[9], "Nine");
+    EXPECT_EQ(net->findNodeNamed(handedOn.c_str()), nullptr);
+    EXPECT_EQ(net->findNodeNamed("Nine"), nodes[9]);
+    SetNodeName_bn(nodes[13], handedOn.c_str());
+    EXPECT_EQ(net->findNodeNamed("N13"), nullptr);
+    EXPECT_EQ(net->findNodeNamed(handedOn.c_str()), nodes[13]);
     ExpectAllFound();
     // A node removed, and one added.
     net->removeNode_(*nodes[8]);
@@ -71,6 +106,14 @@
     EXPECT_EQ(net->findNodeNamed("N8"), gone);
     nodes[8] = gone;
     ExpectAllFound();
+    // The same with a long name, which another long name begins with.
+    Bnode_bn* longGone = nodes[12];
+    net->removeNode_(*longGone);
+    EXPECT_EQ(net->findNodeNamed(NameOf(12).c_str()), nullptr);
+    EXPECT_EQ(net->findNodeNamed(NameOf(120).c_str()), nodes[120]);
+    net->addNode_(*longGone);
+    EXPECT_EQ(net->findNodeNamed(NameOf(12).c_str()), longGone);
+    ExpectAllFound();
     // The table made afresh.
     delete net->nameTable;
     net->nameTable = nullptr;
@@ -82,6 +125,10 @@
     DeleteNode_bn(nodes[11]);
     nodes[11] = nullptr;
     EXPECT_EQ(net->findNodeNamed("N11"), nullptr);
+    DeleteNode_bn(nodes[15]);
+    nodes[15] = nullptr;
+    EXPECT_EQ(net->findNodeNamed(NameOf(15).c_str()), nullptr);
+    EXPECT_EQ(net->findNodeNamed(NameOf(150).c_str()), nodes[150]);
     ExpectAllFound();
 }
 
